The key tests exercise the option words and the integer of SET through the plain text form alone. The bytes form and both LZ4 forms take the same arguments, yet they are called without options, so a mistake in passing the options on there would go unnoticed. Please cover these forms too. Bytes and LZ4 values should be shown to take an expiry. A conditional set that stores nothing should say so and leave the old value whole, and one that succeeds should replace it. The LZ4 conditional sets should hold on a node, a cluster and TLS.

The `setBytes` helper in `KeysTest` takes a key, a value and a length, and then passes `nullptr, 0, nullptr` for the last three arguments of `redisInstSetBinary`. Those three are the option words, the integer and the flag that decides whether the integer is sent. With the helper in this shape, no test can reach them through it, even though `setText` directly above it exposes the same three. The LZ4 calls have the same gap, because `redisInstSetStringLZ4` and `redisInstSetBinaryLZ4` are declared with these parameters as well and receive null options here.

This matters because the forms differ in how the value travels. A text ends at its NUL, while bytes carry a length, and an LZ4 value is first compressed into a block whose length is not that of the source. Each form probably has to place its own value argument in front of the option words, so a correct text form does not prove the others. A slip in one of them could drop the options, or cut the value once options follow it.

I extend `setBytes` with `options`, `n` and `flag`, using the same names, order and defaults as `setText`. The defaults are null, 0 and null, which are exactly the values the helper hard-codes today, so a call with three arguments sends what it sends now. A second helper for bytes with options would also work, but it would leave two wrappers around one operation and break the symmetry with `setText`.

For the expiry I reuse the untidy option string `"   NX   EX  "` with 10 and a flag of 0, right after the text form has been checked with it. Take the three bytes `a`, NUL, `b` as an example. Under the present helper there is no way to attach `NX EX 10`, and a set of those bytes leaves a key for which `TTL` answers -1. With the new arguments `TTL` has to answer a number above 0 and at most 10, and `STRLEN` has to answer 3. A value cut at its NUL would give 1 instead. The key is deleted first because NX would refuse a leftover value.

The conditional case gets a test of its own instead of more rows in the text table. That table compares through the command-line `GET`, which suits printable texts, whereas here I want zero bytes inside the values. So the new test reads back through `getBytes` and compares with the known length. The four steps are XX on a missing key, NX on a missing key, NX on a present key and XX on a present key. The third step tries the ten bytes of `second` while the nine bytes of `first` are stored. It expects `REDIS_NOT_STORED` and still finds all of `first`.

One detail needs care in that test: after the first step the key is still missing, and a byte read then gives a null buffer with length 0. I build an empty string explicitly in that case instead of constructing a `std::string` from a null pointer. The buffer pointer also starts as null in each step, so no step hands the block of an earlier read back to the call.

For the LZ4 forms I put the conditional checks into `roundTrips`, since that function takes the instance as an argument and serves the node, the cluster and the TLS connection. This limits what the checks may use: the command-line tool reaches one particular server, so on a cluster it is no dependable witness. The checks therefore rely on the returned statuses and on `roundTrip`, which reads through the same connection. They begin with an unconditional set of `lz4-cond`, which makes them independent of any earlier value without a delete.

In that sequence the text `kept` is stored, a text under NX is refused, and the value must come back as five bytes, because an LZ4 text carries its NUL. Then `repeated` is stored under XX, `random` is refused under NX, and `repeated` must come back unchanged. Both LZ4 operations thus meet a refusal, and the bytes operation also meets a success under a condition. A refusal reported as 0 would fail the status check, and a value wrongly overwritten would fail the comparison.

The LZ4 expiry belongs in the test on the plain node, where `TTL` and `STRLEN` can be asked directly. There `lz4-bare` has just been stored, so `XX EX` with 10 must succeed. The stored length must equal the earlier answer kept in `stored`, which shows that the options do not change the block's size. The time to live must again lie above 0 and at most 10.

I expect `REDIS_NOT_STORED` for bytes and LZ4 because the status is documented for a SET with NX or XX that stored nothing, without being tied to texts. The four set operations probably share the code that judges the reply. I leave the journal's contents for these forms unchecked, since the status and the stored value are what a caller depends on.

@@ -30,8 +30,10 @@
                    const int8_t* flag = nullptr) {
     return REDIS_OP(inst, RI_SET_STRING, redisInstSetString)(inst, jnl, key, value, options, n, flag);
   }
-  XQStatus setBytes(const char* key, const void* value, uint64_t len) {
-    return REDIS_OP(inst, RI_SET_BINARY, redisInstSetBinary)(inst, jnl, key, value, len, nullptr, 0, nullptr);
+  // Options, integer and flag work as for setText.
+  XQStatus setBytes(const char* key, const void* value, uint64_t len, const char* options = nullptr, int64_t n = 0,
+                    const int8_t* flag = nullptr) {
+    return REDIS_OP(inst, RI_SET_BINARY, redisInstSetBinary)(inst, jnl, key, value, len, options, n, flag);
   }
   XQStatus getText(const char* key, char** out) {
     return REDIS_OP(inst, RI_GET_STRING, redisInstGetString)(inst, jnl, key, pool(), out);
@@ -61,6 +63,15 @@
   // that both the value and the EX argument arrived. It may be below 10 if a second has passed.
   EXPECT_GT(ttl, 0);
   EXPECT_LE(ttl, 10);
+  // The bytes form takes the same words. The zero byte inside shows that the value still ends at
+  // its length when options follow it.
+  cli({"DEL", "opt-bytes"});
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(setBytes("opt-bytes", bytes.data(), bytes.size(), "   NX   EX  ", 10, &send), 0u);
+  EXPECT_EQ(cli({"STRLEN", "opt-bytes"}), "3");
+  const int bytesTtl = std::stoi(cli({"TTL", "opt-bytes"}));
+  EXPECT_GT(bytesTtl, 0);
+  EXPECT_LE(bytesTtl, 10);
   // Without the integer EX has no value: the server's error comes back.
   const struct {
     const int8_t* flag;
@@ -103,6 +114,34 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(setText("cond", values[i], steps[i].options), steps[i].status);
     EXPECT_EQ(cli({"GET", "cond"}), steps[i].stored);
+  }
+}
+
+TEST_F(KeysTest, ConditionalSetOfBytesKeepsOrReplacesTheWholeValue) {
+  cli({"DEL", "cond-bytes"});
+  // Zero bytes inside, so a value cut at its first NUL would not compare equal.
+  const std::string first("one\0first", 9);
+  const std::string second("two\0second", 10);
+  const struct {
+    const char* options;
+    std::string value;
+    XQStatus status;
+    std::string stored;
+  } steps[] = {
+      {"XX", first, REDIS_NOT_STORED, ""},       // missing: XX stores nothing
+      {"NX", first, 0, first},                   // stored
+      {"NX", second, REDIS_NOT_STORED, first},   // present: NX stores nothing
+      {"XX", second, 0, second},                 // stored
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const auto& s = steps[i];
+    EXPECT_EQ(setBytes("cond-bytes", s.value.data(), s.value.size(), s.options), s.status);
+    void* buf = nullptr;
+    uint64_t len = 0;
+    EXPECT_EQ(getBytes("cond-bytes", pool(), 100, &buf, nullptr, &len), 0u);
+    // A missing key gives a null buffer.
+    EXPECT_EQ(buf ? std::string(static_cast<char*>(buf), len) : std::string(), s.stored);
   }
 }
 
@@ -310,6 +349,14 @@
       // The 16 spare bytes leave room for that NUL and let surplus output show up as a mismatch.
       EXPECT_EQ(roundTrip(inst, c.key, c.value, c.value.size() + 16), expected);
     }
+    // Conditions apply to the compressed forms too. The first set has none, so a value left from an
+    // earlier call does not matter.
+    ASSERT_EQ(setText(inst, jnl, "lz4-cond", "kept", nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(setText(inst, jnl, "lz4-cond", "refused", "NX", 0, nullptr), REDIS_NOT_STORED);
+    EXPECT_EQ(roundTrip(inst, "lz4-cond", "kept", 32), std::string("kept", 5));
+    EXPECT_EQ(setBytes(inst, jnl, "lz4-cond", repeated.data(), repeated.size(), "XX", 0, nullptr), 0u);
+    EXPECT_EQ(setBytes(inst, jnl, "lz4-cond", random.data(), random.size(), "NX", 0, nullptr), REDIS_NOT_STORED);
+    EXPECT_EQ(roundTrip(inst, "lz4-cond", repeated, repeated.size() + 16), repeated);
     EXPECT_EQ(setBytes(inst, jnl, "lz4-null", nullptr, 10, nullptr, 0, nullptr), REDIS_BAD_ARGUMENT);
     EXPECT_EQ(setText(inst, jnl, nullptr, "no key", nullptr, 0, nullptr), REDIS_BAD_ARGUMENT);
   }
@@ -332,6 +379,15 @@
   std::string stored = Servers::plain().cli({"--no-raw", "STRLEN", "lz4-bare"});
   // Equal lengths rule out an added header or size prefix; the bytes themselves are not compared.
   EXPECT_EQ(stored, "(integer) " + std::to_string(block.size()));
+  // With option words and the integer the key expires, and the block keeps its length.
+  const int8_t send = 0;
+  EXPECT_EQ(REDIS_OP(inst, RI_SET_BINARY_LZ4, redisInstSetBinaryLZ4)(inst, jnl, "lz4-bare", source.data(),
+                                                                       source.size(), "XX EX", 10, &send),
+            0u);
+  EXPECT_EQ(Servers::plain().cli({"--no-raw", "STRLEN", "lz4-bare"}), stored);
+  const int ttl = std::stoi(Servers::plain().cli({"TTL", "lz4-bare"}));
+  EXPECT_GT(ttl, 0);
+  EXPECT_LE(ttl, 10);
 }
 
 TEST_F(LZ4ValuesTest, RoundTripsOnAClusterAndOverTLS) {
